The decision whether a mouse press ends text editing is one long condition inside `KeyboardManager::eventFilter`, mixing seven checks with no word on why most of them are there. Make that rule readable as separate, explained cases, apart from the event handling, so it can be reviewed and changed safely. Which presses take focus from an editor must stay exactly as it is today.

Once `eventFilter` knows that it has a `MouseButtonPress` on a widget, it evaluates a single `if` with seven operands spread over two lines. They cover four different questions: is a text editor focused at all, is the press inside that editor, is it in the same window, and is the pressed widget one that should leave the focus alone. Four of the operands are negative tests, so a reader has to invert them mentally to learn when editing continues. The logic is right, but the reasons for it are missing. `!focus->isAncestorOf(pressed)`, for example, does not say which child widgets it is meant for.

I want to put the decision in a small predicate, `endsEditing(focus, pressed)`, placed in the anonymous namespace. Each reason to keep the focus becomes an early return or part of the final return, with a short comment where the reason is not obvious. `eventFilter` then keeps only the event side: check the event type, fetch the focus widget, ask the predicate, and call `clearFocus()`. A private member function would also work, but it would need a declaration in the class header, and the rule reads none of the manager's state. Naming the operands as local booleans inside `eventFilter` is weaker, because `isAncestorOf` and `window()` must not be called on a null `focus`, so each boolean that calls them on `focus` would have to repeat that guard.

Two presses show that the result is the same. Suppose a `QLineEdit` has focus and the press lands on a plain `QWidget` beside it in the same window. Today every operand is true, assuming the two helpers probably classify these widgets as their names suggest, and `clearFocus()` runs. In `endsEditing` none of the early returns applies, the last line gives true, and `clearFocus()` runs as well. Now suppose a `QTextEdit` has focus and the press lands on its own viewport. Today `isAncestorOf` returns true, its negation is false, and the focus stays. In the new form the second check returns false, and the focus stays again.

The null case needs care, since `QApplication::focusWidget()` can return null. The predicate tests `focus` first, so a true result guarantees a valid pointer, and `eventFilter` can call `clearFocus()` without a second check. The predicate takes both widgets as const because it only inspects them, while `focus` stays non-const in `eventFilter` for the `clearFocus()` call. The checks run in the same order as now, and the event still goes on to `QObject::eventFilter`, so the pressed widget receives it as before.

No caller has to change: start-up still turns on the manager and its resign-on-touch-outside switch through the same setters. Tests should pin down one press per outcome: a plain widget in the same window clears the focus, while the focused editor itself, its viewport, another line edit, a button and a widget in a second window all leave it in place. A press with nothing focused should simply pass through.

@@ -37,6 +37,23 @@
             break;
     }
     return false;
+}
+
+// Whether a press on one widget ends the editing in the focused one. True only when focus is a
+// text editor, so the caller may use the pointer then.
+bool endsEditing(const QWidget *focus, const QWidget *pressed)
+{
+    if (!focus || !isTextEditor(focus))
+        return false;
+    // The editor's own parts, such as the viewport of a QTextEdit, belong to the field.
+    if (pressed == focus || focus->isAncestorOf(pressed))
+        return false;
+    // A press in another window, such as a dialog, leaves this window's field alone.
+    if (pressed->window() != focus->window())
+        return false;
+    // Another editor takes the focus over by itself, and a button acts with the field still
+    // being edited.
+    return !isTextEditor(pressed) && !isControl(pressed);
 }
 
 } // namespace
@@ -98,9 +115,8 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         QWidget *focus = QApplication::focusWidget();
-        auto *pressed = static_cast<QWidget *>(watched);
-        if (focus && isTextEditor(focus) && pressed != focus && !focus->isAncestorOf(pressed)
-            && pressed->window() == focus->window() && !isTextEditor(pressed) && !isControl(pressed))
+        const auto *pressed = static_cast<const QWidget *>(watched);
+        if (endsEditing(focus, pressed))
             focus->clearFocus();
     }
     // The base result is returned, so the press is still delivered to the widget that was pressed.
